The tests for the output guard leave part of its rule unchecked, and one check can pass for the wrong reason. No case has a job writing two outputs to one file, although the guard must refuse that. The batch check that a row which cannot be drawn is passed over expects "no error", but never shows that the same rows are refused once that row can be drawn. No batch check covers the report. I want these cases pinned down, including a report aimed at a cover, a picture or the manifest, so that a regression in the guard fails a test instead of losing someone's artwork.

The guard's contract in JobFiles.h has two halves: an output may be neither one of the job's inputs nor another of its outputs. The case table covers the first half only. In the first two cases the clashing output is a file the job also reads, the third and fourth expect no refusal, and the fifth is a cross-row clash with a cover. If the comparison between outputs disappeared from OutputRefusal, every row of this table would still pass.

The second weak spot is the last batch check. It feeds three rows to the guard and expects "no error". Line 3 writes shots/x.png, and line 4 reads shots/x.png as its front cover but has the size 0x0. The intent is that line 4 is passed over because it cannot be drawn. However, "no error" is also what comes out if line 3 fails to parse, or if the clash is missed for any other reason. The check cannot tell these situations apart.

The remedy is a positive control: the same manifest with one cell different. With 300x300 as the size of line 4, the guard has to say that line 3 writes a file which line 4 reads as its front cover. With 0x0 it has to stay silent. A small lambda that takes only that size keeps the two manifests identical everywhere else, so the size is the only possible cause of the different outcome. I also give the other two rows an explicit 300x300, so the control does not depend on how an empty size cell is treated.

For the 0x0 manifest I also look at the prepared jobs directly. There must be three of them, the second must have an empty Error, and the third must have a non-empty one. That ties the silence to the undrawable row itself. I read Error rather than Options because the header describes Error as the reason a row cannot be made ready.

A row over its own cover gets its own one-row manifest and still expects "no error". It stays in the larger manifest too, so the combination that is checked today remains. The table has a similar one-sided case: picture@2:hard.jpg against a cover of line 2 expects no refusal, and nothing beside it shows that the hard link is recognised at all. The same path written by line 3 must be refused, with "m.csv: line 3 writes " and "which line 2 reads as its front cover" in the text. Together the two cases show that the line number decides, not a missed link.

For two outputs on one file I want three cases. In one the file does not exist yet: shot.png and link-to-b/../../shot.png. Since link-to-b leads to a/b, the first ".." gives a and the second gives the test folder, so both names resolve to the same shot.png. In another the file exists: a/cover.jpg and link-to-b/../cover.jpg, which are compared by device and inode. The third has a picture, a model and a project where only the last two collide, so a comparison against the first output alone would not be enough.

I do not know the exact wording of the refusal between two outputs, so I do not assert a sentence for it. The header promises that both files are named, and in each new case the two spellings end in the same file name. Expecting just that name is therefore safe whichever path comes first. The existing project case can be tighter, though: today it asks only for "is the project", and "box.pcf: is the project" also requires the refused output to be named, in the form the front cover case already uses.

Outputs that are not asked for need care as well. An empty path is not written, and the present case has just one, "model:". With a second empty path, "project:", a guard that kept empty paths would find two equal outputs and refuse the job, so the case now covers that mistake too.

The report is the third gap: the batch check passes an empty QString for it. BatchJobFiles treats the manifest as read and the report as written last, so the report should be refused over a cover, over a row's picture and over the manifest. I put this in a separate test with a fixed one-row manifest. A report at a path of its own must pass, which is the control for the three refusals. Here I compare only with "no error", because the wording for a file that belongs to no row is probably different from the row-to-row text.

The opening comment of the file describes the guard as protecting inputs only, so it should mention outputs as well. Nothing outside the tests has to change: the expectations follow from the documented contract and from message texts that are already checked here.

@@ -1,6 +1,7 @@
 // Telling whether two names lead to one file: links, dots, files not yet
 // there, and the guard that refuses to write a command's output over one of
-// its inputs (also across the rows of a batch).
+// its inputs or another of its outputs (also across the rows of a batch, and
+// for the batch's report).
 #include "support/CliErrors.h"
 #include "cli/BatchJobFiles.h"
 #include "cli/BatchManifest.h"
@@ -71,9 +72,16 @@
     const Case cases[] = {
         {{"front cover:a/cover.jpg", "project:box.pcf"}, {"picture:shot.png", "picture:cover-link.jpg"},
          {"cover-link.jpg: is the front cover ", "a/cover.jpg"}},
-        {{"front cover:a/cover.jpg", "project:box.pcf"}, {"project:a/b/../../box.pcf"}, {"is the project"}},
-        {{"front cover:a/cover.jpg"}, {"picture:shot.png", "model:"}, {}},
+        {{"front cover:a/cover.jpg", "project:box.pcf"}, {"project:a/b/../../box.pcf"}, {"box.pcf: is the project"}},
+        // Two outputs on one file: not there yet, there already, and neither of them the first.
+        {{"front cover:a/cover.jpg"}, {"picture:shot.png", "project:link-to-b/../../shot.png"}, {"shot.png"}},
+        {{"project:box.pcf"}, {"picture:a/cover.jpg", "project:link-to-b/../cover.jpg"}, {"cover.jpg"}},
+        {{"front cover:a/cover.jpg"}, {"picture:shot.png", "model:box.glb", "project:a/../box.glb"}, {"box.glb"}},
+        // Two outputs not asked for are not one file.
+        {{"front cover:a/cover.jpg"}, {"picture:shot.png", "model:", "project:"}, {}},
         {{"front cover@2:a/cover.jpg"}, {"picture@2:hard.jpg"}, {}}, // the row's own: its own job refuses it
+        {{"front cover@2:a/cover.jpg"}, {"picture@3:hard.jpg"}, // the same file from another row
+         {"m.csv: line 3 writes ", "which line 2 reads as its front cover"}},
         {{"front cover@2:a/cover.jpg"}, {"picture@3:link-to-b/../cover.jpg"},
          {"m.csv: line 3 writes ", "which line 2 reads as its front cover"}},
     };
@@ -108,6 +116,9 @@
     const auto jobs = [&](const QByteArray& csv) {
         return PrepareJobs(ParseManifest(csv, ManifestKind::Csv, dir.path()));
     };
+    const auto refusal = [](const std::vector<BatchJob>& batch) {
+        return CommandErrorOf([&] { RefuseUnsafeOutputs(BatchJobFiles(batch, QStringLiteral("m.csv"), QString())); });
+    };
     // Line 3 writes the cover line 2 reads (by another spelling of its name).
     std::string text = CommandErrorOf([&] {
         RefuseUnsafeOutputs(BatchJobFiles(jobs("front,output\n"
@@ -124,14 +135,36 @@
     });
     EXPECT_NE(text.find("line 2 writes "), std::string::npos) << text;
     EXPECT_NE(text.find("which line 3 reads as its top cover"), std::string::npos) << text;
-    // A row over its own cover is that row's failure, and rows that cannot
-    // be drawn anyway are passed over.
-    EXPECT_EQ(CommandErrorOf([&] {
-                  RefuseUnsafeOutputs(BatchJobFiles(jobs("front,output,size\na/cover.jpg,a/cover.jpg,\n"
-                                                         "other.jpg,shots/x.png,\nshots/x.png,shots/y.png,0x0\n"),
-                                                    QStringLiteral("m.csv"), QString()));
-              }),
-              "no error");
+    // A row over its own cover is that row's failure.
+    EXPECT_EQ(refusal(jobs("front,output\na/cover.jpg,a/cover.jpg\n")), "no error");
+    // Line 3 makes the cover line 4 reads: refused while line 4 can be drawn,
+    // passed over when its size keeps it from being drawn anyway.
+    const auto sized = [&](const QByteArray& size) {
+        return jobs("front,output,size\na/cover.jpg,a/cover.jpg,300x300\n"
+                    "other.jpg,shots/x.png,300x300\nshots/x.png,shots/y.png," + size + "\n");
+    };
+    text = refusal(sized("300x300"));
+    EXPECT_NE(text.find("m.csv: line 3 writes "), std::string::npos) << text;
+    EXPECT_NE(text.find("which line 4 reads as its front cover"), std::string::npos) << text;
+    const std::vector<BatchJob> undrawable = sized("0x0");
+    ASSERT_EQ(undrawable.size(), 3u);
+    EXPECT_TRUE(undrawable[1].Error.isEmpty()) << undrawable[1].Error.toStdString();
+    EXPECT_FALSE(undrawable[2].Error.isEmpty());
+    EXPECT_EQ(refusal(undrawable), "no error");
+}
+
+TEST_F(FileIdentityTest, ABatchReportMayNotReplaceAFileOfTheBatch)
+{
+    const auto refusal = [&](const QString& report) {
+        return CommandErrorOf([&] {
+            const Manifest manifest = ParseManifest("front,output\na/cover.jpg,shots/one.png\n", ManifestKind::Csv, dir.path());
+            RefuseUnsafeOutputs(BatchJobFiles(PrepareJobs(manifest), Path(QStringLiteral("m.csv")), report));
+        });
+    };
+    EXPECT_EQ(refusal(Path(QStringLiteral("report.txt"))), "no error");
+    // A row's cover, a row's picture, the manifest itself.
+    for (const char* name : {"cover-link.jpg", "a/../shots/one.png", "a/b/../../m.csv"})
+        EXPECT_NE(refusal(Path(QLatin1String(name))), "no error") << name;
 }
 
 } // namespace
